The toolbar tests leave most of the strip unchecked once something changes. After the window widens, the standalone test looks at two children, and the plug-in form's table of places is compared at the editor's width alone. The program list test compares just the number in front of most names and asks about the check mark of one program. The MIDI-link mark is seen going on but not off.

Please have these tests cover every child's place at wider widths and back, every program's full text, the single checked program, and the two modified marks independently, so a misplaced child or stray mark fails.

The tests already hold good reference data, but they use it narrowly. The plug-in test has a table with the places of all twelve children, and it compares that table at one width, 989. The standalone test does widen the window, in two steps of 100, but afterwards it looks at two numbers only: the x of the `kToolbarCpu` child and the width of the `kToolbarPresetName` child. A stretch that forgets the MIDI-link button, or leaves the value label behind, passes both of these checks.

There is a second weakness in the standalone check. It reads `GetPosition()` and `GetSize()`, which are the stored values of the child. `PlaceOf` goes further for a child with a native window, because it asks that window through `GetWindowRect`. If the stored position moved and the window stayed behind, the user would see a misplaced control while the two present checks still passed. I therefore want the comparison after a resize to go through `PlaceOf`.

The obstacle to reusing the table is its form. Each place is a string such as "510,8 291x13", and `PlaceOf` returns a string too. I cannot add a stretch to a string, so every further width would need another table of twelve literals. I prefer to keep the places as numbers in a small struct and turn them into the same "x,y wxh" text only for the comparison. A failure then prints as readably as it does today.

With numbers, the rule for other widths can be written once. The comment beside the table already explains it: the spare width is split between the two names, the MIDI-link button moves by the preset name's share, and what follows the MIDI-link name moves by the whole. `Stretched` states that rule per key. The switch lists the children that move and lets the others, up to the preset button and its neighbours, keep their places.

Another route would be to derive the expected places from the toolbar's own layout object, which the toolbar offers through `GetLayout()`. I decide against it, because the test would then compare the program with itself, and an error in the layout would appear on both sides. The literal table and an independent rule in the test keep the two apart.

As an example, take the plug-in form at a width of 1189. The extra width is 1189 - 989 = 200, so each name gets 100. The MIDI-link name, "510,8 291x13" in the table, is expected at "610,8 391x13", and the CPU readout goes from x 955 to x 1155. The readout is 25 wide, so it ends at 1180, again 9 short of the edge. Today's table says nothing about this width, and the new rule pins it for all twelve children.

The plug-in test visits 1089, 1189, 1089 and 989 in that order. Going out in two steps makes the second stretch start from the places that the first one left. Coming back matters as well, because an error that accumulates would show when the window is 989 wide again and the table must hold unchanged. All differences from 989 are even, so I do not have to decide which name takes an odd pixel. `Stretched` says in its comment that it expects an even amount.

The standalone form has no menu button, and its children need not start at the plug-in's places, so I do not apply the literal table to it. Instead the test records each child's place before the resize and expects the stretched place afterwards. It takes the keys from the table and skips `kToolbarPluginMenu`, which this test already expects to be absent. The two existing checks stay, since they also cover the stored values.

The program list has a similar gap. For each item the test looks for the number at the start of the text with `rfind(name, 0)`, and then it checks the text of program 3 and the ending of program 7. Suppose program 12 appeared with a " *" although it is unmodified, or with the name of program 13. Its text would still start with "12 - ", `rfind` would give 0, and the check would pass.

I replace the prefix check with the whole line built from the bank: the number, the name with each '&' doubled, and " *" when the bank says that the program is modified. The program 12 of the example then fails with both texts printed. This is strictly stronger than the prefix check, because the expected line begins with the same number. The two literal checks for programs 3 and 7 remain, and they guard the helper itself, which would otherwise be the only statement of the doubled '&' and the mark.

The check mark comes from `QueryCommand`, and today only the command of program 7 is asked. An answer of checked for every program would satisfy that. I collect the numbers of all the programs that answer checked and expect exactly {7}. After selecting program 40 I expect exactly {40}, which also shows that the old check goes away. `checked` starts as false for each query, so a command that leaves the argument alone cannot inherit the previous answer.

For the modified marks, the present lines switch the preset mark on and off but only switch the MIDI-link mark on. Nothing shows that it can be cleared, nor that one flag leaves the other button alone. From the state where only the MIDI links are modified I go through both modified, only the preset modified, and neither, and I read both sprite frames each time. A handler that updated the wrong button would fail at the first of these steps.

One assumption deserves a remark. The calls on the document reach the toolbar before any messages are pumped, as the existing checks of the preset mark already require, so I add no pump there. The resizes are different: I pump after each one before reading native windows, as the standalone test does before its reads.

Nothing in the program changes, and no existing expectation is dropped or loosened. The twelve literal places keep their values when they move out of the plug-in test, and the explanation of the 362 spare pixels moves with them. The description at the top of the file mentions only the editor's width, so it needs to name the wider ones too.

@@ -1,5 +1,5 @@
 // The toolbars in the real instrument window under Wine: their children's places read back from
-// the windows, the stretching at the editor's width, the program list menu read back through
+// the windows, at the editor's width and at wider ones, the program list menu read back through
 // the Windows API, the names, marks and readouts that follow the documents, and a screenshot.
 
 #include <windows.h>
@@ -24,8 +24,21 @@
 
 using PrepatchedToolbarTest = VekWindowTest;
 
-// The child's place in the toolbar as "x,y wxh"; a native child is read from its own window.
-std::string PlaceOf(KivActiveRect* child) {
+struct ChildPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// "x,y wxh", so that a failed check prints the place readably.
+std::string ToText(const ChildPlace& place) {
+  return std::to_string(place.x) + "," + std::to_string(place.y) + " " +
+         std::to_string(place.width) + "x" + std::to_string(place.height);
+}
+
+// The child's place in the toolbar; a native child is read from its own window.
+ChildPlace PlaceOf(KivActiveRect* child) {
   // GetWindowRect answers in screen coordinates, so the corner is converted to the client area of
   // the native parent. The size needs no conversion, being a difference of two edges.
   if (HWND native = child->GetNativeWindow()) {
@@ -34,14 +47,70 @@
     POINT at = {rect.left, rect.top};
     ScreenToClient(GetParent(native), &at);
     // The toolbar is at the window's origin, so client and toolbar coordinates agree.
-    return std::to_string(at.x) + "," + std::to_string(at.y) + " " +
-           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+    return {at.x, at.y, rect.right - rect.left, rect.bottom - rect.top};
   }
   // Children without a window of their own are drawn by the toolbar's side of the code, so their
   // stored position and size are all there is to read.
-  return std::to_string(child->GetPosition().x) + "," + std::to_string(child->GetPosition().y) +
-         " " + std::to_string(child->GetSize().width) + "x" +
-         std::to_string(child->GetSize().height);
+  return {child->GetPosition().x, child->GetPosition().y, child->GetSize().width,
+          child->GetSize().height};
+}
+
+struct PlacedChild {
+  int key;
+  ChildPlace place;
+};
+
+// The editor's width, for which the places below hold.
+constexpr int kExpectedPlacesWidth = 989;
+
+// At 989 pixels the spare width is e = 989 - 618 - 9 = 362, 181 for each name. Entries up to the
+// preset name keep their plug-in places. The name grows from 155 to 155 + 181 = 336, which moves
+// the MIDI-link button from 306 to 487. The MIDI-link name grows from 110 to 291, and what follows
+// it moves by the whole 362: the CPU readout goes from 593 to 955 and ends at 980, 9 short of the
+// edge.
+const PlacedChild kExpectedPluginPlaces[] = {
+    {kToolbarPluginMenu, {9, 5, 52, 20}},       {kToolbarPresetButton, {70, 5, 19, 20}},
+    {kToolbarPreviousPreset, {89, 5, 14, 20}},  {kToolbarNextPreset, {103, 5, 14, 20}},
+    {kToolbarProgramList, {117, 5, 16, 20}},    {kToolbarPresetName, {142, 8, 336, 13}},
+    {kToolbarMidiLinkButton, {487, 8, 14, 14}}, {kToolbarMidiLinkName, {510, 8, 291, 13}},
+    {kToolbarValueLabel, {821, 8, 30, 13}},     {kToolbarValue, {856, 8, 60, 13}},
+    {kToolbarCpuLabel, {925, 8, 25, 13}},       {kToolbarCpu, {955, 8, 25, 13}},
+};
+
+// The child's place once the toolbar is wider by an even number of pixels: each name takes half.
+ChildPlace Stretched(const PlacedChild& child, int extra) {
+  ChildPlace place = child.place;
+  switch (child.key) {
+    case kToolbarPresetName:
+      place.width += extra / 2;
+      break;
+    case kToolbarMidiLinkButton:
+      place.x += extra / 2;
+      break;
+    case kToolbarMidiLinkName:
+      place.x += extra / 2;
+      place.width += extra / 2;
+      break;
+    case kToolbarValueLabel:
+    case kToolbarValue:
+    case kToolbarCpuLabel:
+    case kToolbarCpu:
+      place.x += extra;
+      break;
+    default:
+      break;
+  }
+  return place;
+}
+
+void ExpectPluginPlaces(const PrepatchedToolbar* toolbar, int width) {
+  for (const PlacedChild& c : kExpectedPluginPlaces) {
+    // Fatal, because PlaceOf dereferences the child.
+    ASSERT_NE(toolbar->GetChild(c.key), nullptr) << c.key;
+    EXPECT_EQ(ToText(PlaceOf(toolbar->GetChild(c.key))),
+              ToText(Stretched(c, width - kExpectedPlacesWidth)))
+        << c.key << " at width " << width;
+  }
 }
 
 std::string TextOf(KivActiveRect* child) {
@@ -65,28 +134,7 @@
   EXPECT_EQ(Place(window->GetWindowPane()), "0,29 989x552");
   EXPECT_EQ(Place(window->GetBrowser()), "0,0 250x552");
   EXPECT_EQ(Place(window->GetSynthPanel()), "250,0 739x552");
-  // At 989 pixels the spare width is e = 989 - 618 - 9 = 362, 181 for each name.
-  struct Case {
-    int key;
-    const char* place;
-  };
-  // Entries up to the preset name keep their plug-in places. The name grows from 155 to 155 + 181
-  // = 336, which moves the MIDI-link button from 306 to 487. The MIDI-link name grows from 110 to
-  // 291, and what follows it moves by the whole 362: the CPU readout goes from 593 to 955 and ends
-  // at 980, 9 short of the edge.
-  const Case cases[] = {
-      {kToolbarPluginMenu, "9,5 52x20"},       {kToolbarPresetButton, "70,5 19x20"},
-      {kToolbarPreviousPreset, "89,5 14x20"},  {kToolbarNextPreset, "103,5 14x20"},
-      {kToolbarProgramList, "117,5 16x20"},    {kToolbarPresetName, "142,8 336x13"},
-      {kToolbarMidiLinkButton, "487,8 14x14"}, {kToolbarMidiLinkName, "510,8 291x13"},
-      {kToolbarValueLabel, "821,8 30x13"},     {kToolbarValue, "856,8 60x13"},
-      {kToolbarCpuLabel, "925,8 25x13"},       {kToolbarCpu, "955,8 25x13"},
-  };
-  for (const Case& c : cases) {
-    // Fatal, because PlaceOf dereferences the child.
-    ASSERT_NE(toolbar->GetChild(c.key), nullptr) << c.key;
-    EXPECT_EQ(PlaceOf(toolbar->GetChild(c.key)), c.place) << c.key;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPluginPlaces(toolbar, 989));
   EXPECT_EQ(TextOf(toolbar->GetChild(kToolbarValueLabel)), "Value:");
   EXPECT_EQ(TextOf(toolbar->GetChild(kToolbarCpuLabel)), "CPU:");
   // The document's names arrived when its UI was made.
@@ -111,6 +159,21 @@
   EXPECT_GE(toolbar->GetChild(kToolbarMidiLinkName)->GetSize().width, 0);
 }
 
+TEST_F(PrepatchedToolbarTest, PlugInToolbarPlacesEveryChildOnTheWayOutAndBack) {
+  VekWindow* window = OpenWindow(false, false, true);
+  ASSERT_NE(window, nullptr);
+  auto* toolbar = dynamic_cast<PrepatchedPluginToolbar*>(window->GetToolbar());
+  ASSERT_NE(toolbar, nullptr);
+  // Each width starts from the places the one before it left, so an error that adds up shows at
+  // the latest when the editor's width is reached again.
+  for (int width : {1089, 1189, 1089, 989}) {
+    window->Resize(KivSize(width, 581), false);
+    desktop::Pump();
+    EXPECT_EQ(Place(toolbar), "0,0 " + std::to_string(width) + "x29");
+    ASSERT_NO_FATAL_FAILURE(ExpectPluginPlaces(toolbar, width));
+  }
+}
+
 TEST_F(PrepatchedToolbarTest, StandaloneToolbarWidensTwiceBy100) {
   VekWindow* window = OpenWindow(true, false, true);
   ASSERT_NE(window, nullptr);
@@ -125,6 +188,13 @@
   const int preset_width = preset->GetSize().width;
   // The readout is 25 wide and ends at the right margin of 9, so x is 955.
   EXPECT_EQ(cpu_x + 25, 989 - 9);
+  // The keys are those of the plug-in form without its menu button; the places are this form's.
+  std::vector<PlacedChild> before;
+  for (const PlacedChild& c : kExpectedPluginPlaces) {
+    if (c.key == kToolbarPluginMenu) continue;
+    ASSERT_NE(toolbar->GetChild(c.key), nullptr) << c.key;
+    before.push_back({c.key, PlaceOf(toolbar->GetChild(c.key))});
+  }
   // Two steps rather than one, so the second stretch has to build on the places the first one
   // left. Each step moves the readout by 100 and gives each name 50.
   window->Resize(KivSize(1089, 581), false);
@@ -132,6 +202,33 @@
   desktop::Pump();
   EXPECT_EQ(cpu->GetPosition().x, cpu_x + 200);
   EXPECT_EQ(preset->GetSize().width, preset_width + 100);
+  // The other children follow too, and the native ones with their windows.
+  for (const PlacedChild& c : before) {
+    EXPECT_EQ(ToText(PlaceOf(toolbar->GetChild(c.key))), ToText(Stretched(c, 200))) << c.key;
+  }
+}
+
+// The program's text in the list: number, name with each '&' doubled, " *" when modified.
+std::string ProgramLine(const VekMidiBank& bank, int number) {
+  std::string line = std::to_string(number) + " - ";
+  for (char c : bank.GetProgramName(number)) {
+    line += c;
+    if (c == '&') line += c;
+  }
+  if (bank.GetProgram(number)->IsDirty()) line += " *";
+  return line;
+}
+
+// The numbers, from 1, of the programs whose commands the window answers as checked.
+std::vector<int> CheckedPrograms(VekWindow* window) {
+  std::vector<int> numbers;
+  for (int i = 0; i < 128; ++i) {
+    std::string label;
+    bool checkable = false, checked = false;
+    window->QueryCommand(ID_PROGRAM_FIRST + i, label, checkable, checked);
+    if (checked) numbers.push_back(i + 1);
+  }
+  return numbers;
 }
 
 TEST_F(PrepatchedToolbarTest, ProgramListHasFourColumnsAndMarksModifiedPrograms) {
@@ -166,10 +263,8 @@
     // A break starts a new column at its item. Breaks at 32, 64 and 96 split the 128 programs into
     // four columns of 32; the first column needs none.
     EXPECT_EQ(breaks, i == 32 || i == 64 || i == 96) << i;
-    const std::string name = std::to_string(i + 1) + " - ";
-    // With a start of 0, rfind tests the beginning of the text only, so 0 means that it starts
-    // with the number.
-    EXPECT_EQ(std::string(text).rfind(name, 0), 0u) << text;
+    // The whole text, so that another program's name or a mark on an unmodified one fails too.
+    EXPECT_EQ(std::string(text), ProgramLine(*bank, i + 1));
     // A single '&' in a menu text marks the access key, so it is doubled to be shown.
     if (i == 2) EXPECT_STREQ(text, "3 - Rock && Roll");
     if (i == 6) EXPECT_EQ(std::string(text).substr(std::string(text).size() - 2), " *") << text;
@@ -181,6 +276,11 @@
   // last argument.
   EXPECT_TRUE(window->QueryCommand(ID_PROGRAM_FIRST + 6, label, checkable, checked));
   EXPECT_TRUE(checked);
+  // No other program is checked, and the check moves with the selection, here to the second
+  // column.
+  EXPECT_EQ(CheckedPrograms(window), std::vector<int>{7});
+  vek_.SelectProgram(40);
+  EXPECT_EQ(CheckedPrograms(window), std::vector<int>{40});
 }
 
 TEST_F(PrepatchedToolbarTest, ReadoutsAndMarksFollowTheMessages) {
@@ -225,6 +325,21 @@
   EXPECT_EQ(toolbar->GetChild(kToolbarPresetButton)->GetBackgroundSprite()->GetFrame(), 0);
   document->SetMidiLinksDirty(true);
   EXPECT_EQ(toolbar->GetChild(kToolbarMidiLinkButton)->GetBackgroundSprite()->GetFrame(), 1);
+  // Each flag changes its own button and leaves the other one as it is.
+  const auto expect_marks = [&](int preset, int midi_links) {
+    EXPECT_EQ(toolbar->GetChild(kToolbarPresetButton)->GetBackgroundSprite()->GetFrame(), preset)
+        << "expected marks " << preset << " and " << midi_links;
+    EXPECT_EQ(toolbar->GetChild(kToolbarMidiLinkButton)->GetBackgroundSprite()->GetFrame(),
+              midi_links)
+        << "expected marks " << preset << " and " << midi_links;
+  };
+  expect_marks(0, 1);
+  document->SetPresetDirty(true);
+  expect_marks(1, 1);
+  document->SetMidiLinksDirty(false);
+  expect_marks(1, 0);
+  document->SetPresetDirty(false);
+  expect_marks(0, 0);
 
   // The window's timer feeds the CPU readout.
   std::vector<float> left(512), right(512);
